The grammar induction tests say little about the windows a run leaves out. They check whether a window is flat, but not the span behind that answer, how many flat windows a run reports, or how wide the widest of them is. The symbol sequence that the rules are induced from is never checked on its own, and no rules case has gaps in two places. Please cover the reported counts for both grammars, the breaks that gaps leave between words, and the rows found from symbol positions, so that a wrong count or a misplaced break shows up where it arises.

The flatness test asks one question of each row of values: does IsFlat return the expected bool. That pins the decision, but not the number behind it. GrammarInduction also offers ValueSpan and FlatSpan, and a WindowCount carries the widest span among the windows left out as flat. If the span and the decision drift apart, a run can report a widest flat span that does not match the windows it skipped, and the present check still passes.

The slots tell the same story. They cover flatness, the sorted rules across skipped windows, the correlation rules in discovery order and the missing samples. None of them is about the reported counts, and none takes the symbol sequence as its subject. The sequence is an intermediate result, so a mistake in it reaches the tests only indirectly, through the text or the rows of a rule, and a mistake in the flat count does not reach them at all.

The first obstacle to testing the widest span is the made-up data. In InductionShapes every letter that is not handled by an earlier branch falls to the last one, which inserts 0.1 four times. The span of such a window is 0, so with that shape alone the widest flat span is 0 whatever the code does with it. A field that is never updated looks the same as one that is correct.

I therefore want a second flat shape with a small, known span. The letter "f" gets the values 0.1, 0.1, 0.3 and 0.3. Its span is 0.2, which is below the single-precision 0.4 that FlatSpan returns, so the window is flat without being constant. Today "f" falls through to the constant branch. Giving it a branch of its own leaves "F" as it is, and the comment above the helper has to name the new shape.

Take the shapes "AfFB" as an example. Under the present helper both middle windows are constant, so a run that skips flat windows should report two of them with a widest span of 0. With the new shape the same string still has two flat windows, but the widest span is 0.2. I also want "AFfB", where the wider window comes second, because a version that keeps only the first or only the last span passes one order and fails the other.

The shapes "A" and "B" each span 1, and that helps as well. If the widest span were taken over all windows instead of the flat ones, every case that mixes them with flat windows would report 1. The case "ABAB", with nothing left out, pins the other end: no flat windows and a span of 0.

Flat windows and windows with missing samples should be counted apart. In "fNAnFB" there are six windows, of which two are flat and two hold missing samples, so two words remain. I check the number of words against the counts, and I check that each remaining word starts in an "A" or a "B" window. Counts that merely add up could otherwise hide the wrong windows being dropped.

The two grammars treat flat windows differently, so the counts have to be checked on both sides. BuildWords with skipFlat set to false leaves no window out as flat, and its count should then say 0 flat windows with a span of 0, while the missing count is unchanged. InduceRules should report what the skipping call reports, and InduceCorrelationRules what the other call reports. I use a fresh WindowCount for each call, because the header says windows are counted into the object and does not promise a reset.

For the flatness test itself I only add that ValueSpan lying below FlatSpan gives the same answer as IsFlat. I could add a column with the expected span for every row, but that mostly repeats the values already there. The comparison uses the existing rows, and it ties the two functions together at the bound, which is where they could most easily disagree.

The sequence is the next stage. It holds the index of a word for each symbol, or -1 where a missing sample lies between two words. For "ABNBA" the words start at rows 0, 4, 12 and 16, so the sequence is 0, 1, -1, 2, 3. From the break on, positions in the sequence and indexes of words no longer agree. An occurrence at symbols 3 to 5 is words 2 to 4, and its rows are 12 to 20.

That shift is what the OccurrenceRows overload with a sequence has to undo, and it is easy to get wrong by one. I check it against rows worked out by hand, and then convert the same occurrence to word indexes and check the overload without a sequence too. The occurrences I choose begin and end on a word. The header defines the rows through words, and I do not want to invent a meaning for an occurrence that starts on a break.

The remaining sequence cases follow the places a gap can take. Several missing windows in a row make one break, gaps at the ends make none, and skipped flat windows alone make none. A gap with flat windows on both sides still makes one break, because the missing samples still lie between the two words. A column with no word gives an empty sequence.

One gap in the rules is worth closing alongside this. The header says every break has a text of its own, "NA1", "NA2" and so on, so that none ever repeats. With "ABNABNAB" the pair "ad da" occurs three times with a break between each, so the start rule should read "R0 -> R1 NA1 R1 NA2 R1   (1)" and R1 should cover rows 0 to 8, 12 to 20 and 24 to 32. If both breaks shared one text, a break and the R1 beside it could form a repeating pair, and the rules would come out differently.

I considered putting the counts and the sequence into the existing missing-samples test as further columns. That test already fetches five values per row, and its flat windows are incidental, so a failure would be harder to read. Two separate tests with short shape strings keep each expectation checkable by hand. The expectations rest on what the header documents, on the Sequitur code that builds the rules and on the shapes themselves, so they should hold for the program as it stands, but I still need to run the whole class to confirm that.

@@ -5,7 +5,9 @@
  * by hand, while longer waves and noise test the window bounds, gaps and repeatability. BuildWords
  * is tested alone and also through InduceRules and InduceCorrelationRules, which differ in how
  * they treat flat windows and in the order of their lists. Missing samples are NaN, and a window
- * holding even one of them makes no word.
+ * holding even one of them makes no word. The windows left out are checked as well: how many a run
+ * reports as flat or missing, how wide the widest flat one is, and where a gap between two words
+ * leaves a break in the sequence of symbols that the rules are induced from.
  */
 #include "DataHandler/dataset.h"
 #include "Motifs/grammarinduction.h"
@@ -23,7 +25,8 @@
 
 // Windows of four rows: rising (word "ad" with frames of 2 and 3
 // breakpoints), falling ("da"), flat, missing ("N", four missing samples)
-// and rising with one missing sample ("n"); one more row closes the data.
+// and rising with one missing sample ("n"); "f" rises by only 0.2 and so is
+// flat without being constant; one more row closes the data.
 std::unique_ptr<DataSet> InductionShapes(const QString& shapes)
 {
     const double missing = std::nan("");
@@ -37,6 +40,8 @@
             column.insert(column.end(), {missing, missing, missing, missing});
         else if (shape == QLatin1Char('n'))
             column.insert(column.end(), {0, missing, 1, 1});
+        else if (shape == QLatin1Char('f'))
+            column.insert(column.end(), {0.1, 0.1, 0.3, 0.3});
         else
             column.insert(column.end(), {0.1, 0.1, 0.1, 0.1});
     }
@@ -91,10 +96,14 @@
     void windowsOfTheDefaults();
     void flatness_data();
     void flatness();
+    void countsOfWindowsLeftOut_data();
+    void countsOfWindowsLeftOut();
     void rulesSortedWithRowsAcrossSkippedWindows();
     void correlationRulesInDiscoveryOrder();
     void missingSamplesAreLeftOut_data();
     void missingSamplesAreLeftOut();
+    void sequenceBreaksAtGaps_data();
+    void sequenceBreaksAtGaps();
     void wordsBesideAGapAreTheCleanOnes_data();
     void wordsBesideAGapAreTheCleanOnes();
     void filterOfLetterC_data();
@@ -156,6 +165,69 @@
     QFETCH(std::vector<double>, values);
     QFETCH(bool, flat);
     QCOMPARE(GrammarInduction::IsFlat(values.data(), int(values.size())), flat);
+    // The span a run reports for its flat windows has to agree with the decision.
+    QCOMPARE(GrammarInduction::ValueSpan(values.data(), int(values.size())) < GrammarInduction::FlatSpan(), flat);
+}
+
+void TestGrammarInduction::countsOfWindowsLeftOut_data()
+{
+    QTest::addColumn<QString>("shapes");
+    QTest::addColumn<int>("flat");
+    QTest::addColumn<double>("widest");
+    QTest::addColumn<int>("missing");
+    // 'A' and 'B' span 1, so a widest span taken over all windows would show at once.
+    QTest::newRow("none") << "ABAB" << 0 << 0.0 << 0;
+    QTest::newRow("constant") << "AFBF" << 2 << 0.0 << 0;
+    // Both orders, so that neither the first nor the last flat window can stand for the widest.
+    QTest::newRow("widest first") << "AfFB" << 2 << 0.2 << 0;
+    QTest::newRow("widest last") << "AFfB" << 2 << 0.2 << 0;
+    QTest::newRow("flat and missing") << "fNAnFB" << 2 << 0.2 << 2;
+    QTest::newRow("all flat") << "FfF" << 3 << 0.2 << 0;
+}
+
+void TestGrammarInduction::countsOfWindowsLeftOut()
+{
+    QFETCH(QString, shapes);
+    QFETCH(int, flat);
+    QFETCH(double, widest);
+    QFETCH(int, missing);
+    const std::unique_ptr<DataSet> data = InductionShapes(shapes);
+    const int windows = int(shapes.size());
+
+    GrammarInduction::WindowCount skipping;
+    const SAXStringCollection words = GrammarInduction::BuildWords(data.get(), InductionSmallWindows(), true, &skipping);
+    QCOMPARE(skipping.windows, windows);
+    QCOMPARE(skipping.flat, flat);
+    QCOMPARE(skipping.widestFlatSpan, widest);
+    QCOMPARE(skipping.missing, missing);
+    QCOMPARE(words.Count(), windows - flat - missing);
+    // The right number of words could still be the wrong ones.
+    for (int i = 0; i < words.Count(); ++i) {
+        const QChar shape = shapes.at(words.At(i)->GetStart() / 4);
+        QVERIFY(shape == QLatin1Char('A') || shape == QLatin1Char('B'));
+    }
+
+    // Flat windows that make words are not left out, so they are not counted as flat.
+    GrammarInduction::WindowCount keeping;
+    QCOMPARE(GrammarInduction::BuildWords(data.get(), InductionSmallWindows(), false, &keeping).Count(),
+             windows - missing);
+    QCOMPARE(keeping.windows, windows);
+    QCOMPARE(keeping.flat, 0);
+    QCOMPARE(keeping.widestFlatSpan, 0.0);
+    QCOMPARE(keeping.missing, missing);
+
+    // The plain grammar reports the first kind of count, the correlation grammar the second.
+    GrammarInduction::WindowCount plain;
+    GrammarInduction::InduceRules(data.get(), InductionSmallWindows(), nullptr, &plain);
+    QCOMPARE(plain.windows, windows);
+    QCOMPARE(plain.flat, flat);
+    QCOMPARE(plain.widestFlatSpan, widest);
+    QCOMPARE(plain.missing, missing);
+    GrammarInduction::WindowCount correlation;
+    GrammarInduction::InduceCorrelationRules(data.get(), InductionSmallWindows(), nullptr, &correlation);
+    QCOMPARE(correlation.windows, windows);
+    QCOMPARE(correlation.flat, 0);
+    QCOMPARE(correlation.missing, missing);
 }
 
 void TestGrammarInduction::rulesSortedWithRowsAcrossSkippedWindows()
@@ -219,6 +291,11 @@
                            << QStringList{twice[1], twice[0]};
     QTest::newRow("last") << "ABABnN" << 2 << twice << QList<InductionPairs>{{{0, 8}, {8, 16}}, {{0, 16}}}
                           << QStringList{twice[1], twice[0]};
+    // Each break has a text of its own, so no rule can take one in.
+    const QStringList apart{"R1 -> ad da   (3)", "R0 -> R1 NA1 R1 NA2 R1   (1)"};
+    QTest::newRow("two gaps") << "ABNABNAB" << 2 << apart
+                              << QList<InductionPairs>{{{0, 8}, {12, 20}, {24, 32}}, {{0, 32}}}
+                              << QStringList{apart[1], apart[0]};
     // A gap of several windows is one break; a flat window is no break (the
     // correlation grammar makes it the word "aa").
     QTest::newRow("flat beside a run")
@@ -265,6 +342,51 @@
         QCOMPARE(rules.at(i).rows, plainRows.at(i));
     QCOMPARE(InductionTexts(GrammarInduction::InduceCorrelationRules(data.get(), InductionSmallWindows())),
              correlation);
+}
+
+void TestGrammarInduction::sequenceBreaksAtGaps_data()
+{
+    QTest::addColumn<QString>("shapes");
+    QTest::addColumn<QVector<int>>("expected");
+    // Occurrences as positions in the sequence, end excluded, and the rows they cover. Each begins
+    // and ends on a word, never on a break.
+    QTest::addColumn<InductionPairs>("occurrences");
+    QTest::addColumn<InductionPairs>("rows");
+    QTest::newRow("no gap") << "ABAB" << QVector<int>{0, 1, 2, 3} << InductionPairs{{0, 2}, {2, 4}}
+                            << InductionPairs{{0, 8}, {8, 16}};
+    // After the break a symbol's position is one more than the index of its word.
+    QTest::newRow("one gap") << "ABNBA" << QVector<int>{0, 1, -1, 2, 3} << InductionPairs{{0, 2}, {3, 5}, {0, 5}}
+                             << InductionPairs{{0, 8}, {12, 20}, {0, 20}};
+    QTest::newRow("two gaps") << "ANBnA" << QVector<int>{0, -1, 1, -1, 2} << InductionPairs{{2, 3}, {4, 5}, {0, 5}}
+                              << InductionPairs{{8, 12}, {16, 20}, {0, 20}};
+    QTest::newRow("wide gap") << "ANnNB" << QVector<int>{0, -1, 1} << InductionPairs{{2, 3}, {0, 3}}
+                              << InductionPairs{{16, 20}, {0, 20}};
+    QTest::newRow("gaps at the ends") << "NABn" << QVector<int>{0, 1} << InductionPairs{{0, 2}}
+                                      << InductionPairs{{4, 12}};
+    QTest::newRow("flat only") << "AFfB" << QVector<int>{0, 1} << InductionPairs{{1, 2}, {0, 2}}
+                               << InductionPairs{{12, 16}, {0, 16}};
+    QTest::newRow("gap between flat") << "AFNfB" << QVector<int>{0, -1, 1} << InductionPairs{{2, 3}, {0, 3}}
+                                      << InductionPairs{{16, 20}, {0, 20}};
+    QTest::newRow("no word") << "NN" << QVector<int>{} << InductionPairs{} << InductionPairs{};
+}
+
+void TestGrammarInduction::sequenceBreaksAtGaps()
+{
+    QFETCH(QString, shapes);
+    QFETCH(QVector<int>, expected);
+    QFETCH(InductionPairs, occurrences);
+    QFETCH(InductionPairs, rows);
+    const std::unique_ptr<DataSet> data = InductionShapes(shapes);
+    const SAXStringCollection words = GrammarInduction::BuildWords(data.get(), InductionSmallWindows(), true);
+    const QVector<int> sequence = GrammarInduction::Sequence(data.get(), words);
+    QCOMPARE(sequence, expected);
+    for (int i = 0; i < occurrences.size(); ++i) {
+        const QPair<int, int> symbols = occurrences.at(i);
+        QCOMPARE(GrammarInduction::OccurrenceRows(words, sequence, symbols), rows.at(i));
+        // The same stretch named by its words covers the same rows.
+        const QPair<int, int> inWords(sequence.at(symbols.first), sequence.at(symbols.second - 1) + 1);
+        QCOMPARE(GrammarInduction::OccurrenceRows(words, inWords), rows.at(i));
+    }
 }
 
 void TestGrammarInduction::wordsBesideAGapAreTheCleanOnes_data()
